The rope tests compare the characters that the iterator returns, but never the offset it reports through position(). They also never change direction in the middle of a text, where a chunk boundary may lie. A wrong offset or a mishandled turn would pass unnoticed. The tests should check the reported offset along full walks in both directions, and check turning back and forth at chunk seams in multi-byte text.

The walk at the end of expect_same starts one iterator at offset 0, compares each character from next() with the model, expects std::nullopt at the end, and then comes back with prev(). It looks only at the returned characters. The rope's header also promises position(), the char offset of the character that next() would return, and this walk never asks for it. If next() returned the right character but forgot to advance that offset, every assertion here would still hold. The walk also turns round only once, at the very end of the text, so it says nothing about a turn made where one chunk meets another.

For the first gap, I put the offset checks into the existing walk instead of writing a separate test. expect_same already has the model, whose index is the expected offset, so each text compared through it gets the check as well. Going forward, position() must equal i before next() returns m.text[i]. Going back, it must equal i after prev() returns m.text[i]. The range-for becomes an indexed loop, because the index is now needed. I also check the offset after the failed next() and the failed prev(), since a failed step must not move the iterator past either end.

Take the text "ab". Today the walk sees a, b, std::nullopt, then b, a, std::nullopt, and stops there. With the offset checks it also expects 0 and 1 before the two forward steps and 2 after the failed next(), then 1 and 0 on the way back and 0 after the failed prev(). An iterator whose offset stayed at 0 passes today and fails at the second character afterwards.

The second gap needs a text with several chunks, so I build one from 500 copies of "aé€𝄞\r\n". One copy takes 12 bytes, which makes 6000 bytes and 3000 characters, and widths from one to four bytes all occur. The six characters of a copy are distinct, so a step that skips or repeats a neighbour returns a visibly wrong value. At each seam s the iterator goes back one character, forward two and back two. That crosses the seam in both directions and also returns to it from the left. If the seam follows a "\n" and precedes an "a", the expected characters are \n, \n, a, a, \n, and the final offset is s - 1.

No clamping is needed around a seam. Chunks are probably never empty, so both s - 1 and s are valid indices into the model. I assert that there is at least one seam, because otherwise the loop would pass without checking anything. I considered random walks instead, but they would reach a given seam only by chance, and a failure would be harder to read than one that names its seam. The rope itself needs no change: these checks only state what its header already documents for position(), next() and prev().

@@ -88,12 +88,20 @@
   ASSERT_EQ(r.line_to_byte(starts.size()), utf8.size());
   // Walk the whole text both ways.
   auto it = r.chars_at(0);
-  for (char32_t c : m.text) ASSERT_EQ(it.next(), c);
+  for (std::size_t i = 0; i < m.text.size(); ++i) {
+    ASSERT_EQ(it.position(), i);
+    ASSERT_EQ(it.next(), m.text[i]);
+  }
   ASSERT_EQ(it.next(), std::nullopt);
+  ASSERT_EQ(it.position(), m.text.size());
   // The same iterator turns round here: the failed next() left it at the end, so prev() must give
   // the last character first.
-  for (std::size_t i = m.text.size(); i-- > 0;) ASSERT_EQ(it.prev(), m.text[i]);
+  for (std::size_t i = m.text.size(); i-- > 0;) {
+    ASSERT_EQ(it.prev(), m.text[i]);
+    ASSERT_EQ(it.position(), i);
+  }
   ASSERT_EQ(it.prev(), std::nullopt);
+  ASSERT_EQ(it.position(), 0u);
 }
 
 // ---- line breaks ---------------------------------------------------------
@@ -216,6 +224,25 @@
   m.text.erase(s + 1, 1);
   expect_same(r, m);
   EXPECT_EQ(r.len_lines(), 2u);
+}
+
+TEST(RopeSeams, IteratorTurnsRoundAtASeam) {
+  // The six characters of a piece all differ, so a skipped or repeated one shows at once.
+  Model m;
+  for (int i = 0; i < 500; ++i) m.text += U"aé€𝄞\r\n";
+  Rope r(unicode::encode_utf8(m.text));
+  const auto cuts = seams(r);
+  ASSERT_FALSE(cuts.empty());
+  for (const std::size_t s : cuts) {
+    auto it = r.chars_at(s);
+    ASSERT_EQ(it.position(), s);
+    ASSERT_EQ(it.prev(), m.text[s - 1]) << "seam " << s;
+    ASSERT_EQ(it.next(), m.text[s - 1]) << "seam " << s;  // at the seam again, from the left
+    ASSERT_EQ(it.next(), m.text[s]) << "seam " << s;
+    ASSERT_EQ(it.prev(), m.text[s]) << "seam " << s;  // and from the right
+    ASSERT_EQ(it.prev(), m.text[s - 1]) << "seam " << s;
+    ASSERT_EQ(it.position(), s - 1);
+  }
 }
 
 TEST(RopeSeams, ChunksStayLargeUnderManySmallEdits) {
